The sales order journal prints deposits and balances, but its filter cannot select orders by deposit. Someone who wants the orders that customers have already paid something on, or those still without a deposit, has to list all orders and read through the amounts.

The filter should offer a deposit choice: all orders, orders with a deposit, or orders without one. An order whose deposit is empty counts as having none. All orders is the starting choice and selects the same documents as today. When the list is narrowed, the printed criteria should say so.

The sales order definition selects its documents by a fixed `documentTerm`, `(S_Document = 'S')`, together with date, reference and customer ranges. None of these looks at `S_DEPOSIT`, so the user has no way to narrow the journal by deposit. The column belongs to the header rows, because the journal's balance is computed from `S_NETTOTAL` and `S_DEPOSIT` of the headers. A condition on it therefore fits in the header statement without a join.

The journal framework already provides what I need. `radioChoice` makes a radio group whose value is the index of the checked item, and that value reaches the SQL side through `JournalChoices::extras` under a key. I use it for a group titled "Deposit" with the items "All", "With Deposit" and "Without Deposit". An unscoped enum names the indexes in the same order, so the SQL condition and the criteria line do not rely on bare numbers. The first item is checked at creation, so "All" is the starting choice.

There are two places where the condition could go: an extra entry in the definition's `terms`, or `documentSuffix`. I prefer the suffix because its contract is explicit: the text is appended directly to the document term, with no blank in between. I therefore supply the leading blank and the `and` myself. With `terms` I would first have to check how neighbouring terms are joined, and I would gain nothing, since a deposit condition narrows the document selection just as a sub-document condition does. A client-side filter set in `afterOpen` would also work, but it would fetch rows only to hide them.

Suppose three orders have deposits of 50.00, 0.00 and null. At present the document term is `(S_Document = 'S')` and it accepts all three. With "With Deposit" it becomes `(S_Document = 'S') and (S_DEPOSIT <> 0)`, which keeps only the order with 50.00. With "Without Deposit" it becomes `(S_Document = 'S') and ((S_DEPOSIT = 0) or (S_DEPOSIT is null))`, which keeps the other two. With "All" the suffix is empty and the term is exactly the present one.

Null needs its own condition, because a null deposit satisfies neither `= 0` nor `<> 0`. Without the `is null` part, such an order would appear under "All" but under neither of the other two choices. The outer parentheses around the `or` matter just as much: without them, a null deposit would match whatever the document type, since `and` binds tighter than `or`. I compare with `<> 0` instead of `> 0`, so a negative amount, if one is ever stored, counts as a deposit and every order falls into exactly one of the two narrowed choices.

Choices that carry no deposit value must keep working, because code that fills a `JournalChoices` by hand knows nothing of the new key. A missing key gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is the "All" item. The statements for such choices therefore stay as they are. An index outside the group takes the default branch and also adds no condition.

A narrowed report should not pass for a complete one, so the control also supplies a criteria line: "Deposit : With Deposit" or "Deposit : Without Deposit". For "All" it returns an empty text, because nothing has been narrowed. That the criteria builder skips an empty text still has to be checked; if it does not, the printed criteria would gain a blank line. The choice is not tied to a report type, so both sales order reports can use it, and it probably applies to the outstanding mode too, as that mode should start from the same document term.

A test should pin the document term for each of the three choices, and for choices with no deposit value, where the text must equal the present one. It should also cover a null deposit, which "Without Deposit" must return and "With Deposit" must not. On the filter dialog, it is worth asserting that "All" is checked when it opens. For the criteria, the two narrowed choices should give their lines, while "All" adds no text about deposits.

@@ -1,5 +1,6 @@
 // The sales order journal as data: the quotation journal's filter with a ship
-// date range, and report dialogs with deposits and balances.
+// date range and a deposit choice, and report dialogs with deposits and
+// balances.
 
 #include "journals/salesorder/dlg_SalesOrderFilter.h"
 
@@ -26,6 +27,44 @@
     // The way back to a double comes once, after the integer arithmetic, so a long sum gathers no
     // binary rounding error from row to row.
     return double(value) / 10000.0;
+}
+
+// The filter's deposit choice: its key in JournalChoices::extras, and its values, which are the
+// indexes of the radio items below.
+constexpr const char *DepositKey = "Deposit";
+enum DepositItem { AnyDeposit, WithDeposit, WithoutDeposit };
+
+QStringList depositItems()
+{
+    return {QStringLiteral("All"), QStringLiteral("With Deposit"), QStringLiteral("Without Deposit")};
+}
+
+// Follows the document term directly, so it brings its own blank and "and".
+QString depositSuffix(const JournalChoices &choices)
+{
+    // Choices without the key read as 0, which is AnyDeposit.
+    switch (choices.extras.value(DepositKey).toInt()) {
+    case WithDeposit:
+        return QStringLiteral(" and (S_DEPOSIT <> 0)");
+    case WithoutDeposit:
+        // A null deposit is no deposit, but a comparison with 0 alone would miss it.
+        return QStringLiteral(" and ((S_DEPOSIT = 0) or (S_DEPOSIT is null))");
+    default:
+        return QString();
+    }
+}
+
+ExtraControl depositChoice()
+{
+    ExtraControl control = radioChoice(DepositKey, "rgDeposit", "Deposit", depositItems());
+    // Only a choice that narrows the journal is named in the criteria.
+    control.criteriaLine = [](const QVariant &value) -> QString {
+        const int item = value.toInt();
+        if (item == AnyDeposit)
+            return QString();
+        return QStringLiteral("Deposit : ") + depositItems().value(item);
+    };
+    return control;
 }
 
 QList<JournalAmountHandler> balanceHandlers()
@@ -74,6 +113,7 @@
     j.formName = QStringLiteral("dlgSalesOrderFilter");
     j.caption = QStringLiteral("Sales Order Filter");
     j.documentTerm = QStringLiteral("(S_Document = 'S')");
+    j.documentSuffix = depositSuffix;
     j.ranges = {
         documentDateRange(),
         validDateRange(),
@@ -87,6 +127,7 @@
         {"1. Sales Order Journal Without Sku Details", journalReport(salesOrderReport(), "dlgSalesOrderRpt"), {}},
         {"2. Sales Order Journal With Sku Details", journalReport(salesOrderDetailsReport(), "dlgSalesOrderDRpt"), {}},
     };
+    j.extraControls = {depositChoice()};
     j.hasOutstanding = true;
     // An index into j.ranges, counted from zero: the four ranges listed above take 0 to 3 and
     // customerRanges() starts at 4, so 5 is its second entry. A range added or moved in front of
